The first-start test mixes what it checks with how it measures and reports it. Rectangle arithmetic, the pixel tolerance for centring, three hand-written width-by-height messages and two spellings of the same wait on the number of child windows all stand inside the test body. A reader has to work out the claims from the expressions. Restructure the test so that the body reads as its steps and claims, and the text for a size is put together in one place. Every check, tolerance, wait and failure message must stay as it is today.

The test makes two geometric claims: the frame stands whole and centred on the free part of its screen, and each child window stands whole in the frame's client area without scroll bars. In the present lines both claims are spelled out as raw expressions. The centring check subtracts two centres and compares the absolute offsets inside a lambda that is passed to runUntil. The message that follows then calls outer() four times, once for each number it prints. None of this is wrong, but the claim has to be deduced from the arithmetic.

The duplication is clearest in the messages. A width, an "x" and a height are streamed by hand for the frame, for the child window and for the viewport, so one format is written three times. The loop also waits twice for a number of child windows. One wait compares subWindowList().size() with 1, and the other asks for isEmpty(), although both ask the same question with a different count.

I give each of these a small function in the file's anonymous namespace. sizeText builds the width-by-height text, and placeText puts the corner coordinates in front of it. centredOn answers whether two rectangles share a centre within the tolerance. waitForChildWindows turns the event loop until the area holds a given number of child windows. expectWholeIn holds the three checks on an opened child window. They stay local because they serve this test's claims. Moving them into the shared test driver would widen its interface for what is probably a single user.

The two waits need some care over assertions. ASSERT_TRUE returns only from the function it stands in, so if I put it inside a helper, a failed wait would end the helper and let the test go on to call front() on an empty list. For that reason waitForChildWindows returns the bool from runUntil, and the ASSERT_TRUE stays in the test body. expectWholeIn contains only EXPECT checks, which never return early, so it can be a void function without changing what happens after a failure.

The centring check has to stay a condition that is evaluated afresh on each turn, because the window manager may place the frame late. I therefore keep the outer lambda and call it inside the condition, so centredOn receives the current rectangle every time. Storing the rectangle once before the wait would be shorter, but it would freeze a position that may still change. The message still reads outer() after the wait has failed, now once instead of four times, so its four numbers come from one reading.

As an example, take a free area at 0,0 of 1280x1000 and an outer frame at 140,150 of 1000x700. Both centres are 639,499 in QRect's integer arithmetic, so the offset is 0,0 and the check passes in both forms. Move the frame to x 143 and its centre becomes 642,499. The offset of 3 exceeds the limit of 2, and if the frame stays there, both forms fail with "frame at 143,150 1000x700". The comparison stays at most 2 on each axis.

For the child windows, take a sub-window of 600x400 in a viewport of 580x420. The containment check fails in both forms, and the message reads "window 600x400 in 580x420". The failure is now reported at a line inside expectWholeIn rather than in the loop. That costs nothing in diagnosis, because the SCOPED_TRACE(table) in the loop is still active during the call and names the table whose window failed. The two scroll bar checks move along with the containment check in the same order.

The list comparison also holds for the closing wait: a size equal to 0 is the same condition as isEmpty(). I pass the count as an int, which compares safely with the signed size that Qt's list returns. The wait runs with runUntil's default bound, as both waits do now. The call to settle() stays between the opening wait and the checks, because a window that is already in the list may still be taking its final size.

The new functions use std::abs and std::string by name, so I include cstdlib and string directly instead of relying on other headers to bring them in. No new test case is needed, since this is a restructuring of one test and its own checks pin the behaviour. What a review should confirm is that each former check still has a counterpart: centred, inside the free area, one child window open, window whole, no horizontal bar, no vertical bar, and no child window left.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
+
+#include <cstdlib>
+#include <string>
 
 #include "../core/scriptedprogram.h"
 #include "../support/driver.h"
@@ -25,6 +28,41 @@
 
 namespace ui = runtime::ui;
 namespace fc = core::FrameControl;
+
+// "640x480", for the messages.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "10,20 640x480", for the messages.
+std::string placeText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + sizeText(rect.size());
+}
+
+// True when the centres of the two are at most two pixels apart each way.
+bool centredOn(const QRect& rect, const QRect& over)
+{
+    const QPoint off = rect.center() - over.center();
+    return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
+}
+
+// Waits until the frame's area holds `count` child windows; false when it never did.
+bool waitForChildWindows(testsupport::WindowDriver& driver, const QMdiArea& area, int count)
+{
+    return driver.runUntil([&] { return area.subWindowList().size() == count; });
+}
+
+// The child window stands whole in the frame's client area, without scroll bars.
+void expectWholeIn(const QMdiArea& area, const QMdiSubWindow& sub)
+{
+    const QWidget* client = area.viewport();
+    EXPECT_TRUE(client->rect().contains(sub.geometry()))
+        << "window " << sizeText(sub.size()) << " in " << sizeText(client->size());
+    EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area.verticalScrollBar()->isVisible());
+}
 
 // Each of the address windows opened from the frame on a first start stands
 // whole in the frame's client area, with no scroll bar to reach it; the
@@ -53,25 +91,19 @@
     ASSERT_TRUE(driver.runUntil([&] { return testsupport::shownAndFramed(top); }));
     const QRect free = top->screen()->availableGeometry();
     const auto outer = [&] { return top->geometry().marginsAdded(top->windowHandle()->frameMargins()); };
-    EXPECT_TRUE(driver.runUntil([&] {
-        const QPoint off = outer().center() - free.center();
-        return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
-    })) << "frame at " << outer().x() << "," << outer().y() << " " << outer().width() << "x" << outer().height();
+    EXPECT_TRUE(driver.runUntil([&] { return centredOn(outer(), free); }))
+        << "frame at " << placeText(outer());
     EXPECT_TRUE(free.contains(outer()));
 
     for (const int table : {fc::StandardTable, fc::MasterTable}) {
         SCOPED_TRACE(table);
         driver.press(*frame, table);
-        ASSERT_TRUE(driver.runUntil([&] { return area->subWindowList().size() == 1; }));
+        ASSERT_TRUE(waitForChildWindows(driver, *area, 1));
         driver.settle();
         QMdiSubWindow* sub = area->subWindowList().front();
-        EXPECT_TRUE(area->viewport()->rect().contains(sub->geometry()))
-            << "window " << sub->width() << "x" << sub->height() << " in " << area->viewport()->width() << "x"
-            << area->viewport()->height();
-        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-        EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+        expectWholeIn(*area, *sub);
         sub->close();
-        ASSERT_TRUE(driver.runUntil([&] { return area->subWindowList().isEmpty(); }));
+        ASSERT_TRUE(waitForChildWindows(driver, *area, 0));
     }
     driver.press(*frame, fc::Quit);
     EXPECT_TRUE(driver.runUntil([&] { return ended; }));
